The driver's text test checks listings of several lengths against blocks written one at a time, but each listing uses the same mix of name lengths, and no entry has a short name. A hand-off filled with very small blocks, or with blocks near the largest a record can produce, is therefore not exercised. Please also cover listings whose names are as short as possible, and listings with the longest names a record can hold plus a short name, both whole and cut short. A failing case should say which listing it was, and whether it was cut.

The test builds a listing with `records`, runs the driver over it, and compares the log's bytes with what `written_one_by_one` produces. The only things that vary between cases are the number of entries and the point at which enumeration fails. The contents of entry `i` are always the same, because its name is `1 + i % 200` letters followed by the number `i`.

That formula gives a useful mix, and the existing comment explains why: block sizes vary, so hand-offs do not keep ending on the same boundary. However, it also limits what the test reaches. In a listing of 2000 entries the name lengths run from 2 characters, for entry 0, to 204, for entry 1999. The name field holds `MAX_PATH` units including its terminator, so a name can have 259 characters, 55 more than the test ever uses. Small blocks do occur, but only briefly at the start of each cycle of 200 before the names grow again.

These extremes matter because the driver collects many blocks into one write. I infer that its threshold is probably a number of bytes or a number of entries, and either can go wrong at the ends of the range. With tiny blocks a byte limit gathers the most entries. With the largest blocks the text goes furthest past a limit that is checked after appending, or past a reservation based on an average block. A steady supply of one kind of block tests this better than a ramp does.

I therefore make the length of the names a property of the case, with three values: the present growing mix, the shortest names and the longest names. An alternative is to widen the modulus in the existing formula so that the ramp reaches 259. That would include some large blocks, but they would still be diluted by the smaller ones, and it would change the listings the current cases rely on. Keeping the mix as the default value in `length_case` leaves the eight existing rows as they stand.

The shortest names are just the entry number. Identical one-letter names would be slightly shorter, but then a swapped or repeated block would be harder to recognise in the log. The longest names pad the number on the left to `MAX_PATH - 1` characters, which leaves room for the terminator. Those entries also get the short name `ABCDEF~1.TXT`, which is 12 characters and fits the 14-unit alternate name field. The other listings pass an empty short name, which is already the default argument of `fake::record`.

Entry 1999 shows the difference. Under the present lines its name is 200 letters and `1999`, 204 characters in total, with no short name. In a listing of longest names it becomes 255 letters and `1999`, 259 characters, with the short name as well. In a listing of shortest names it is simply `1999`. Entry 0 is `a0` in the mix, `0` among the shortest names, and 258 letters plus `0` among the longest.

For the lengths, I use more entries with the shortest names, because each one contributes less text: 600 and 4000 whole, and 4000 cut after 3999. For the longest names I use 260 and 2000 whole, and 2000 cut after 1999. Cutting just before the final entry means the driver has to flush whatever it still holds when the enumeration fails, and that remainder should reach the log too. The expected statuses follow the existing rows: 0 for a whole listing and 1 for one that fails midway.

The trace message needs attention as well. It prints only the entry count and `fail_after.value_or(0)`, so a whole listing of 600 entries is reported as "600 entries, cut after 0", which is misleading. With several kinds of names, two cases can also share the same count and cut. The message now gives the kind of names and says either "whole" or "cut after" with the count, so that case would read "600 entries with growing names, whole".

The comparison itself stays a byte-for-byte check against blocks written individually, so the new cases assume nothing about the hand-off's size or the format of a block. What they pin down is that neither very small nor very large blocks lose, repeat or reorder text on the way to the log. The comment at the top should mention the name lengths, since they are now part of what the test covers.

@@ -1,6 +1,7 @@
 // The driver hands the entries' text to the log many blocks at a time: listings
-// around and beyond what one hand-off holds, whole and cut short, reach the log as
-// the blocks written one by one would.
+// around and beyond what one hand-off holds, with names of mixed length, the shortest
+// and the longest, whole and cut short, reach the log as the blocks written one by one
+// would.
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -32,13 +33,40 @@
     return test_support::read_bytes(file);
 }
 
-// Names of growing length, so that the blocks' sizes vary and no hand-off ends on
-// the same boundary twice.
-std::vector<WIN32_FIND_DATAW> records(std::size_t count) {
+// How long the names of a listing are: the shorter, the smaller its blocks.
+enum class name_length { growing, shortest, longest };
+
+const char* text_of(name_length length) {
+    switch (length) {
+        case name_length::shortest:
+            return "shortest";
+        case name_length::longest:
+            return "longest";
+        default:
+            return "growing";
+    }
+}
+
+// Every name ends in the entry's number, so that no two in a listing are the same.
+std::wstring entry_name(std::size_t i, name_length length) {
+    const std::wstring number = std::to_wstring(i);
+    switch (length) {
+        case name_length::shortest:
+            return number;
+        case name_length::longest:
+            return std::wstring(MAX_PATH - 1 - number.size(), L'a') + number;
+        default:
+            // The blocks' sizes vary, so that no hand-off ends on the same boundary twice.
+            return std::wstring(1 + i % 200, L'a') + number;
+    }
+}
+
+// The longest names come with a short name too, for the largest blocks.
+std::vector<WIN32_FIND_DATAW> records(std::size_t count, name_length length) {
+    const std::wstring short_name = length == name_length::longest ? L"ABCDEF~1.TXT" : L"";
     std::vector<WIN32_FIND_DATAW> out;
     for (std::size_t i = 0; i < count; ++i) {
-        WIN32_FIND_DATAW r = fake::record(std::wstring(1 + i % 200, L'a') + std::to_wstring(i),
-                                          static_cast<DWORD>(0x20 | (i % 2) << 10));
+        WIN32_FIND_DATAW r = fake::record(entry_name(i, length), static_cast<DWORD>(0x20 | (i % 2) << 10), short_name);
         r.nFileSizeLow = static_cast<DWORD>(i * 7919);
         r.ftLastWriteTime = {static_cast<DWORD>(i), 0x01D00000};
         out.push_back(r);
@@ -51,17 +79,25 @@
         std::size_t entries;
         std::optional<std::size_t> fail_after;
         int status;
+        name_length names = name_length::growing;
     };
     const length_case cases[] = {
         {1, std::nullopt, 0},    {150, std::nullopt, 0}, {260, std::nullopt, 0}, {600, std::nullopt, 0},
         {2000, std::nullopt, 0}, {2000, 150, 1},         {2000, 700, 1},         {2000, 1999, 1},
+        {600, std::nullopt, 0, name_length::shortest},
+        {4000, std::nullopt, 0, name_length::shortest},
+        {4000, 3999, 1, name_length::shortest},
+        {260, std::nullopt, 0, name_length::longest},
+        {2000, std::nullopt, 0, name_length::longest},
+        {2000, 1999, 1, name_length::longest},
     };
     for (const length_case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.entries) + " entries, cut after " + std::to_string(c.fail_after.value_or(0)));
+        SCOPED_TRACE(std::to_string(c.entries) + " entries with " + text_of(c.names) + " names, " +
+                     (c.fail_after ? "cut after " + std::to_string(*c.fail_after) : "whole"));
         const test_support::scratch_dir dir;
         fake::reset();
         fake::current().module_path = windows_form(dir.path() / "tolvane.exe");
-        const auto listed = records(c.entries);
+        const auto listed = records(c.entries, c.names);
         fake::current().records = listed;
         fake::current().fail_after = c.fail_after;
         EXPECT_EQ(tolvane::run({L"tolvane", L"D:\\Work"}), c.status);
